Shifting events must always leave the event list in time order. Today only an earlier shift re-sorts, and only an event that passes the one in front of the shifted range. A later shift never checks the order, so a negative offset can leave the list unsorted. In both directions, so can neighbouring events whose frame numbers carry differently at the given rate. Sorted insertion relies on that order. Equal times should keep their order, and the answered index must follow the shifted event. Long earlier shifts should also stop relocating events one by one under the write hold.

ShiftEvents has two branches that treat the sort order very differently. For direction > 0 it adds the offset to every event from `first` on and stops there. Otherwise it subtracts the offset event by event, compares each result with `prev`, and relocates an event through erase and insert when it falls below `prev`. The first branch assumes that a later shift cannot disturb the order, and the second assumes that only `prev` can be passed. Neither assumption holds for every input the function accepts.

The first gap is the sign of the offset. A Timecode is a signed word and a difference of two codes may be negative, so an offset below zero is a legal value. With direction > 0, such an offset moves events earlier, yet nothing in that branch looks at the events in front of `first`. The edit page passes 1 or -1 according to whether the move is later, so it probably always hands over a non-negative offset. Still, the function itself should not depend on that.

The second gap is frame carry. The shift takes an fps argument, and frame rates of 24, 25 and 30 are all possible, so an event stored with frame 29 can be shifted at 25 fps. Add and Subtract carry frames into seconds, which probably turns 29 frames into one second and 4 frames. The same offset then no longer moves two neighbours by the same amount in code order, and they can swap. Both branches are exposed to this, because neither compares the shifted events with each other.

An unsorted list matters beyond its display. UpperBound is a binary search over the event times, and std::upper_bound requires its range to be partitioned by the comparison. Once a shift leaves a later time in front of an earlier one, sorted insertion can pick a wrong place, so one bad shift spreads into later changes.

Take times of 10, 20 and 22 s, and shift from the second event with direction 1 and an offset of -15 s. The present lines produce 10, 5, 7 and answer index 1. With the new lines the times are again 10, 5, 7 after the loop, but the order is then restored to 5, 7, 10 and the answer is 0. The same list shifted by a positive 15 s with direction -1 already gives 5, 7, 10 and index 0, and it must keep doing so.

For the carry case, take events at 10 s frame 29 and 11 s frame 0, shifted one second earlier from the first at 25 fps. Assuming the carry works as I expect, the times become 10 s frame 4 and 10 s frame 0. Since `prev` is the zero Timecode here, neither is below it, so the present lines leave them in that order and answer 0. The new lines put 10 s frame 0 first and answer 1, which is where the shifted event really stands.

The cost of the earlier shift is a separate reason to replace the loop rather than patch it. Each event that passes `prev` causes one erase and one insert in the vector, and each of those moves the events behind it. When many events pass many others, the work grows with the product of the two counts, and all of it happens while the write hold keeps readers out. The bookkeeping for `found` inside that loop is also the hardest part of the function to check.

I therefore separate the two concerns. Both branches only change times, and one helper, RestoreTimeOrder, then repairs the order. It relies on the events before `first` still being sorted, because a shift does not touch them. The shifted part is usually sorted too, so I test it with std::is_sorted and call std::stable_sort only when frame carry has disturbed it. After that there are two sorted runs, and std::inplace_merge joins them.

A std::stable_sort over the whole vector would be shorter, but it ignores that the order is mostly intact. I also narrow the merge. It starts behind the front events that are no later than the earliest shifted one, and it ends before the first shifted event that does not pass its predecessor. If no front event is later than the earliest shifted one, the helper returns without merging. That also covers `first` equal to 0, where there is no predecessor and std::prev must not be called.

Ties need care, because events of equal time stay in insertion order. The present code gets this from UpperBound, which places a moved event after those with the same time. inplace_merge takes from the first run on a tie, so front events stay ahead of shifted ones, and stable_sort keeps the order inside the shifted part. An event that lands exactly on its predecessor's time therefore stays behind it, as `t < prev` ensures now.

The answered index can be computed before anything moves. It is the number of front events no later than the shifted event, plus the number of shifted events strictly earlier than it. I prefer this to looking the id up again afterwards, because it follows the event itself. UpperBound and the helper must agree on what earlier means, so both use one comparator, EarlierTime, which replaces the lambda. The comment at the top of the file also has to change, since the backward shift no longer goes through UpperBound. The change counter still moves once per shift.

A test should pin down the 10, 20, 22 s list with both ways of moving 15 s earlier, checking the times, the ids and the answered index. A second case should have a shifted event land on an equal time, and a third should shift from the first event so that no front part exists. The mixed-rate pair belongs in the tests as well, with its expected times taken from Subtract itself, because the exact carry still has to be checked there. A plain later shift should keep its index.

@@ -1,20 +1,33 @@
 /*
  * Edits the event vector under a write hold and then moves the change counter, so that unsaved
- * changes show up. Sorted insertion and the backward shift find their place through UpperBound;
- * the operations by id start from FindById.
+ * changes show up. Sorted insertion finds its place through UpperBound; a shift changes the times
+ * first and then repairs the order through RestoreTimeOrder. The operations by id start from
+ * FindById.
  */
 #include "device/events/EventWKey.h"
 
 #include "device/events/EventList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The list's order: by time alone, between two events or between an event and a time.
+struct EarlierTime {
+    bool operator()(Timecode a, const RecallEvent& b) const { return a < b.m_time; }
+    bool operator()(const RecallEvent& a, Timecode b) const { return a.m_time < b; }
+    bool operator()(const RecallEvent& a, const RecallEvent& b) const { return a.m_time < b.m_time; }
+};
+
+} // namespace
 
 int EventWKey::UpperBound(Timecode time) const
 {
     // Dereferences m_list unchecked; callers make sure there is a list first.
     const auto& events = m_list->m_events;
-    const auto it = std::upper_bound(events.begin(), events.end(), time,
-                                     [](Timecode t, const RecallEvent& e) { return t < e.m_time; });
+    const auto it = std::upper_bound(events.begin(), events.end(), time, EarlierTime());
     return static_cast<int>(it - events.begin());
 }
 
@@ -70,6 +83,36 @@
     m_list->m_changeCounter.fetch_add(1);
 }
 
+namespace {
+
+// Puts `events` back in time order after those from index `first` on got new times; those before
+// it must still be sorted. Equal times keep their order. Answers the new index of the event that
+// stood at `first`.
+int RestoreTimeOrder(std::vector<RecallEvent>& events, int first)
+{
+    const auto tail = events.begin() + first;
+    const Timecode time = tail->m_time;
+    // In front of it come the earlier part up to its own time and whatever in the tail is earlier.
+    const auto ahead = std::upper_bound(events.begin(), tail, time, EarlierTime()) - events.begin();
+    const auto overtaking = std::count_if(tail, events.end(),
+                                          [time](const RecallEvent& e) { return e.m_time < time; });
+    const int found = static_cast<int>(ahead + overtaking);
+
+    // One offset can still swap neighbours whose frames carry differently at the frame rate.
+    if (!std::is_sorted(tail, events.end(), EarlierTime()))
+        std::stable_sort(tail, events.end(), EarlierTime());
+
+    const auto from = std::upper_bound(events.begin(), tail, tail->m_time, EarlierTime());
+    if (from == tail)
+        return found;
+    // Tail events that do not pass the last one before the tail stay where they are.
+    const auto to = std::lower_bound(tail, events.end(), std::prev(tail)->m_time, EarlierTime());
+    std::inplace_merge(from, tail, to, EarlierTime());
+    return found;
+}
+
+} // namespace
+
 int EventWKey::ShiftEvents(int32_t id, Timecode offset, int direction, int fps)
 {
     const int first = FindById(id);
@@ -77,37 +120,16 @@
         return GetCount();
     // A found index proves that m_list is set, since a key without a list finds nothing.
     auto& events = m_list->m_events;
-    int found = first;
     if (direction > 0) {
         for (size_t j = static_cast<size_t>(first); j < events.size(); ++j)
             events[j].m_time = events[j].m_time.Add(offset, fps);
     } else {
-        const Timecode prev = first > 0 ? events[static_cast<size_t>(first) - 1].m_time : Timecode();
-        // An event that passes `prev` moves before position `first`, so the ones still to do stay
-        // where they are relative to the end and j simply moves on.
-        for (size_t j = static_cast<size_t>(first); j < events.size(); ++j) {
-            const Timecode t = events[j].m_time.Subtract(offset, fps);
-            // Times 10, 20 and 22 s shifted 15 s earlier from the second: 5 goes to index 0, then
-            // 7 to index 1, giving 5, 7, 10, and `found` is 0.
-            if (t < prev) {
-                RecallEvent moved = events[j];
-                moved.m_time = t;
-                events.erase(events.begin() + static_cast<std::ptrdiff_t>(j));
-                const int at = UpperBound(t);
-                events.insert(events.begin() + at, moved);
-                // The index answered must follow the event, also when another is inserted before
-                // it.
-                if (moved.m_id == id)
-                    found = at;
-                else if (found >= at && found < static_cast<int>(j))
-                    ++found;
-            } else {
-                events[j].m_time = t;
-                if (events[j].m_id == id)
-                    found = static_cast<int>(j);
-            }
-        }
+        for (size_t j = static_cast<size_t>(first); j < events.size(); ++j)
+            events[j].m_time = events[j].m_time.Subtract(offset, fps);
     }
+    // Times 10, 20 and 22 s shifted 15 s earlier from the second are 10, 5, 7 at this point; they
+    // become 5, 7, 10, and `found` is 0.
+    const int found = RestoreTimeOrder(events, first);
     m_list->m_changeCounter.fetch_add(1);
     return found;
 }
